When `PrivatePulseServer` cannot start its daemon, the caller should learn the real reason from `start()`. Today a missing temporary directory throws from the constructor. If the private folder cannot be made, the constructor goes on to create `/home`, `/runtime`, `/config` and `/state` at the filesystem root. A subfolder that could not be made, or a socket path too long for a unix socket, goes unnoticed before launch. After a restart, the failure text also repeats the log of earlier daemons. Make `start()` report each of these accurately, and keep `output()` returning the whole log.

The contract of `start()` is an empty string on success and otherwise the reason. Tests and benchmarks put that string straight into their failure message, so its quality decides how quickly someone understands a broken environment. Several setup failures never reach that string today, and one of them has side effects outside the private folder.

The first problem is in the constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory it finds, for example through `TMPDIR`, does not exist. `start()` already has an answer for a server without a folder, "cannot make a temporary folder", but in this case no object is left to call it on. A test fixture that holds the server as a member fails with an exception during construction instead of a plain assertion message.

The second problem follows when `mkdtemp` fails. `folder_` then stays empty, yet the loop still runs and builds each path as `folder_ + "/" + sub`. With an empty `folder_`, "home" becomes `/home` and "runtime" becomes `/runtime`. An ordinary user mostly gets permission errors that nobody looks at, but these tests also have to work as root, and root really would leave `/runtime`, `/config` and `/state` behind. The loop has to be skipped when there is no folder.

The third problem is that the result of `mkdir` is dropped. If a subfolder is missing, the daemon is launched anyway with an environment that points at it, and the reader has to work backwards from whatever the daemon says about it. The reason is known at the moment `mkdir` fails, in `errno`, so that is the right place to turn it into text.

The constructor has nowhere to keep such a text, because the class has no member for it and the class declaration should stay as it is. So I move the loop into a file-local function, `MakeDaemonFolders`, which returns the problem as a string, and I call it twice. The constructor calls it so that the layout exists before `start()`, as it does now, and ignores the result. `start()` calls it again and returns what it says. The second call is cheap and also covers a folder that has disappeared between construction and a later start.

For that second call an existing folder must count as success. `mkdir` gives `EEXIST` for any existing entry, including a regular file, so I accept `EEXIST` only when `is_directory` confirms a directory. I save `errno` in a local variable first, because the filesystem query may overwrite it before `strerror` reads it. If someone has put a file at `config`, the text is "cannot make the folder", the full path and the system's message for `EEXIST`.

The fourth problem is the length of the socket path. The `sun_path` array in `sockaddr_un` has 108 bytes on Linux, and one of them is needed for the terminating null byte, which leaves 107. The name after the temporary directory takes 29 bytes: 22 for `/harkwell-pulse-` with its six random characters, and 7 for `/native`. With `/tmp` the path has 33 bytes and passes. With a temporary directory of 90 bytes, as a nested build folder can easily produce, it has 119. Under the present code the daemon is launched with that path regardless, and the wait for its socket then probably runs until the deadline. With the new check `start()` returns at once and names the path, its 119 bytes and the limit of 107. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, so it follows the platform.

The last problem concerns restarts. The log is opened for appending, and the lambda given to `WaitForDaemonSocket` returns `output()`, which is the whole file. Suppose the first daemon writes 4000 bytes and is killed, and the second writes 200 bytes and exits before its socket answers. The failure text today carries all 4200 bytes, with the first daemon's messages at the front, where they are easily taken for the cause. I record the size of the log just before the launch, 4000 in this example, and read from there, so the text carries the 200 bytes that belong to the failed start.

Truncating the log at each start would be shorter, but it would change what `output()` means. The function is documented as what the daemon wrote so far, and a fault test that restarts the server may well want the messages from before the crash. So I keep the file and make only the failure text selective. `output()` and the lambda share one reader, `ReadLog`, whose start position defaults to 0, and an unreadable log still gives an empty string. On the first start the log does not exist yet, so `file_size` reports an error, `LogSize` turns that into 0, and the text is the same as today.

The order of the checks in `start()` matters to callers too. The missing program, the missing folder and the daemon that is already running keep their places and their texts. The two new checks come after them, because a second `start()` on a running daemon should still say "already running" and should not touch its folders. If both new problems exist, the subfolder is reported first. The comment that gives the order has to name the new steps, and so does the description at the top.

In the constructor I switch to the `temp_directory_path` overload that takes an error code, and I call `mkdtemp` only when there is no error. That condition is necessary, because the overload returns an empty path on failure, and joining the pattern to it would make a relative folder in the current working directory. `socketPath_` and `outputPath_` are still assigned as before in every case. The one difference a caller can notice here is that construction no longer throws for a missing temporary directory, and the first `start()` says so instead.

The tests worth having need the program installed, since that check comes first. One points `TMPDIR` at an absent directory and expects construction to succeed and `start()` to return "cannot make a temporary folder". One uses a temporary directory longer than 78 bytes, the most that still fits, and expects the length message without a running daemon. One replaces `config` with a file between construction and `start()`. A restart test should check that `output()` still begins with the first daemon's messages after a second successful start. The trimmed failure text is harder to provoke, because the second daemon has to fail after the first one has worked. Replacing `/native` with a directory between the two starts would probably do it, but that still has to be tried.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio daemon as a child process inside a private temporary folder, with a small
  * fixed environment and a command line that loads only a null sink, a null source and an anonymous
- * unix socket. The constructor lays out the folder, start() launches the daemon and waits for its
- * socket, and the destructor kills it and deletes the folder. Control of the running daemon goes
+ * unix socket. The constructor lays out the folder, start() checks the folder and the length of the
+ * socket's path, launches the daemon and waits for its socket, and the destructor kills it and
+ * deletes the folder. Control of the running daemon goes
  * through daemon_: signals for kill, stop, pause and resume, and its log file for output().
  */
 #include "tests/support/PrivatePulseServer.h"
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +27,65 @@
 #include "tests/support/DaemonSocket.h"
 
 namespace harkwell::testing {
+namespace {
+
+// Makes those of the daemon's folders that are missing in `folder`, each with mode 0700. Empty once
+// all of them are there; otherwise which one is not, and why.
+std::string MakeDaemonFolders(const std::string& folder) {
+  for (const char* sub : {"home", "runtime", "config", "state"}) {
+    const std::string path = folder + "/" + sub;
+    if (mkdir(path.c_str(), 0700) == 0) continue;
+    const int reason = errno;
+    std::error_code ignored;
+    if (reason == EEXIST && std::filesystem::is_directory(path, ignored)) continue;
+    return "cannot make the folder " + path + ": " + std::strerror(reason);
+  }
+  return {};
+}
+
+// Empty when `path` fits into a unix socket's address; otherwise by how much it does not.
+std::string SocketPathProblem(const std::string& path) {
+  // The address also holds the terminating null byte.
+  constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= kLongestPath) return {};
+  return "the socket path " + path + " has " + std::to_string(path.size()) +
+         " bytes, but a unix socket takes at most " + std::to_string(kLongestPath) +
+         "; use a shorter temporary directory";
+}
+
+// The log's size in bytes; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The log from byte `start` to its end. A missing or unreadable log gives an empty string.
+std::string ReadLog(const std::string& path, std::uintmax_t start = 0) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 bool PrivatePulseServer::isInstalled() {
   return ChildProcess::findProgram("pulseaudio").has_value();
 }
 
 PrivatePulseServer::PrivatePulseServer() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "harkwell-pulse-XXXXXX").string();
-  if (mkdtemp(pattern.data())) folder_ = pattern;
-  // Each of these folders is handed to the daemon through the environment built in start(), and
-  // each is made with mode 0700.
-  for (const char* sub : {"home", "runtime", "config", "state"}) {
-    const std::string path = folder_ + "/" + sub;
-    mkdir(path.c_str(), 0700);
+  // Without a temporary directory folder_ stays empty, and start() reports it.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    std::string pattern = (temporary / "harkwell-pulse-XXXXXX").string();
+    if (mkdtemp(pattern.data())) folder_ = pattern;
   }
+  // These folders are handed to the daemon through the environment built in start(), which also
+  // reports one that could not be made. With folder_ empty they would land in the root folder.
+  if (!folder_.empty()) MakeDaemonFolders(folder_);
   socketPath_ = folder_ + "/native";
   outputPath_ = folder_ + "/daemon.log";
 }
@@ -50,10 +99,12 @@
 
 std::string PrivatePulseServer::start(std::chrono::milliseconds deadline) {
   // Checked in this order: a missing program, then a failed folder, then a daemon already started
-  // by an earlier call.
+  // by an earlier call, then the daemon's own folders and the length of the socket's path.
   if (!isInstalled()) return "the pulseaudio program is not installed (Debian package pulseaudio)";
   if (folder_.empty()) return "cannot make a temporary folder";
   if (daemon_.isRunning()) return "already running";
+  if (std::string problem = MakeDaemonFolders(folder_); !problem.empty()) return problem;
+  if (std::string problem = SocketPathProblem(socketPath_); !problem.empty()) return problem;
   // The daemon sees only these variables: its own folders, and no display or session bus.
   const std::map<std::string, std::string> environment{
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},           {"HOME", folder_ + "/home"},
@@ -82,13 +133,14 @@
       "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath_,
   };
   std::string error;
-  // With --log-target=stderr the daemon's messages go into the log at outputPath_, which output()
-  // reads back for error texts.
+  // With --log-target=stderr the daemon's messages are appended to the log at outputPath_, after
+  // those of the daemons that earlier calls started.
+  const std::uintmax_t logStart = LogSize(outputPath_);
   if (!daemon_.start(argv, environment, outputPath_, &error)) return error;
   // Waits until socketPath_ accepts a connection or the deadline passes; the lambda supplies the
-  // log text for the failure message.
+  // log text for the failure message, which is only what this daemon wrote.
   return WaitForDaemonSocket(daemon_, "pulseaudio", socketPath_, deadline,
-                             [this] { return output(); });
+                             [this, logStart] { return ReadLog(outputPath_, logStart); });
 }
 
 std::shared_ptr<PulseAudioHardwareService> PrivatePulseServer::connectService() const {
@@ -132,11 +184,8 @@
 }
 
 std::string PrivatePulseServer::output() const {
-  // A missing or unreadable log gives an empty string.
-  std::ifstream file(outputPath_);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // The whole log, with what daemons before a restart wrote.
+  return ReadLog(outputPath_);
 }
 
 }  // namespace harkwell::testing
